The memory-card tests check single 128-byte sectors by pulling the complete 131072-byte card file through a character iterator and cutting a piece out, and comparisons with an image held as bytes first copy that image into a string. Much of this sits in loops over cases, so most of the work proves nothing. Sector checks should read little more than the sector they compare, and byte images should be compared directly. No existing check may be lost. Where sectors are checked after a save or rebind, neighbouring or foreign sectors should be covered as well.

The expensive part of these checks is how they look at a card file, not the saves. file_bytes builds a std::string from a pair of istreambuf_iterator objects, so each byte of the file passes through the iterator. The sector checks then call substr for 128 bytes and build another string from the expected vector.

The test with the rebind to another folder shows the ratio best. In a case that is not refused, it reads file1, file2 and the old file of card 2, which is three files of 131072 bytes, or 393216 bytes. Out of that it compares five sectors, which is 640 bytes. A refused case reads two files, 262144 bytes, for three sectors. This repeats for each case in the loop.

The test where card 2 names card 1's file has the same shape. It reads the shared file for sectors 100 and 300, and in the case that is not refused it reads card 2's file in full for sector 300 alone. The checks after the read-only file becomes writable again, and the one behind the symbolic link, do this once each.

The second waste is in the whole-image comparisons. The failed-write test and the import test hold their image as a std::vector<u8>, yet they copy it into a std::string because file_bytes returns one. The reload check does the reverse: it exports the card to a vector and turns that into a string to match edited.

I want a sector check to open the file, seek to the sector and read 128 bytes. file_sector does that and returns a vector, so the result compares directly with pattern data such as a, b or queued. The stream may fill its own buffer behind that read, so the file access can be somewhat larger than 128 bytes, but it no longer grows with the size of the card.

For whole images I add file_image, which sizes a vector from the file and fills it with one read call. The vector compares directly with image, and with what card_image returns. In the reload check, edited becomes a vector too, so both string copies go away. Writing it back then needs ofstream's write instead of the string operator, and the temporary stream still closes at the end of that statement, before the reload.

An obvious alternative is to make file_bytes itself faster. It lives in a fixture header shared by the memory-card tests, and even a quick version would still read 131072 bytes for a 128-byte question and still return a string. I prefer to leave it alone and use it where a test really wants the text of a file, as card2_before does here.

The size check needs care. Today ASSERT_EQ on the string's size both verifies the file and protects the substr calls that follow. Once the whole file is not in memory, the size has to come from the file system. The throwing form of fs::file_size is a poor fit, because the read-only test runs its body in a forked child, and an exception there could escape past the code that is meant to end the child. size_on_disk therefore uses the error_code form and gives 0 on an error, which is also what the empty string of a missing file gives now.

Take sector 100 of the shared file as an example. Today the test loads 131072 bytes, asserts that size, and compares bytes 12800 to 12927 with a. With the new lines it asks the file system for the size, expects the same 131072, seeks to 12800 and compares the 128 bytes it reads with a. A file that is one byte short still stops at the assertion, with 131071 against 131072.

A missing file is the other example worth tracing. In the symbolic-link test, file_bytes would give an empty string, and substr at position 9856, which is 77 times 128, would throw std::out_of_range. With the new lines size_on_disk gives 0 and the assertion reports it as an ordinary failure. If file_sector is called on a file it cannot open, the read delivers nothing and the result is an empty vector, which cannot equal a sector of 128 bytes.

Because one more sector costs almost nothing now, I also sharpen the cases. After the recovering flush, sector 0x100 must still hold the data in first, and 0x103 must still be blank. Behind the link, sectors 76 and 78 must be blank beside the saved 77, and the target must have the size of a card. These follow from a fresh format filling the data area with 0xFF and from the saves naming single sectors.

The two-card tests gain checks in the other direction. A distinct card 2 file must have the full size, and its sector 100 must be blank when card 1 wrote there. In the folder rebind, the old file of card 2 must keep b at sector 300 and show nothing of card 1 at sector 100. That pins down that neither image leaks into the other file, where the present lines of the first test look only at card 1's side. The comment about the old file has to say this too.

Several checks expect an untouched sector, so I name that value once as BLANK_SECTOR instead of repeating a string of 0xFF. A failed comparison also changes its output: GoogleTest prints a vector as numbers and, as far as I know, cuts it after the first 32 elements. That is enough to tell two patterns apart, since pattern fixes only the first two bytes and derives the others from its seed.

Reading sectors separately is only sound while the file is at rest. In the places where I read single sectors, a flush or memcard_wait_saves runs before the reads, so the size and the sectors describe the same file. What the tests should continue to pin down is unchanged: the size of the card, the saved data at its own sector, and complete equality wherever an image was imported, flushed or moved.

@@ -28,6 +28,43 @@
     std::vector<u8> image(MEMCARD_BYTES);
     EXPECT_EQ(memcard_export_raw(slot, image.data()), 0);
     return image;
+}
+
+// A sector of the data area that nobody wrote since the card was formatted.
+const std::vector<u8> BLANK_SECTOR(MEMCARD_SECTOR_BYTES, 0xFF);
+
+// The size of a file, or 0 when it cannot be told, as for a missing file. It does not throw,
+// because an exception in a forked child would escape past the code that ends the child.
+size_t size_on_disk(const fs::path& p)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    return ec ? 0 : (size_t)size;
+}
+
+// Reads a whole card file with one call and as bytes, so that it compares with an image directly.
+// file_bytes takes every character through an iterator and gives a string. The result is as long
+// as the file, so a file of another size never equals a card; a missing file gives no bytes.
+std::vector<u8> file_image(const fs::path& p)
+{
+    std::vector<u8> image(size_on_disk(p));
+    std::ifstream in(p, std::ios::binary);
+    in.read((char*)image.data(), (std::streamsize)image.size());
+    image.resize((size_t)in.gcount());
+    return image;
+}
+
+// Reads one sector of a card file without going through the rest of the file. The result is
+// shorter than a sector when the file ends too early, and empty when it cannot be opened, so it
+// then equals no sector. The file must be at rest: flush or wait for the saves first.
+std::vector<u8> file_sector(const fs::path& p, int sector)
+{
+    std::vector<u8> data(MEMCARD_SECTOR_BYTES);
+    std::ifstream in(p, std::ios::binary);
+    in.seekg((std::streamoff)sector * MEMCARD_SECTOR_BYTES);
+    in.read((char*)data.data(), (std::streamsize)data.size());
+    data.resize((size_t)in.gcount());
+    return data;
 }
 
 // Starts from -1 so that a value that was not filled in matches neither 0 nor 1 and fails either
@@ -250,7 +287,7 @@
     fs::remove_all(card_path(0));
     memcard_flush_all();
     EXPECT_EQ(dirty(0), 0);
-    EXPECT_EQ(file_bytes(card_path(0)), std::string(image.begin(), image.end()));
+    EXPECT_EQ(file_image(card_path(0)), image);
 }
 
 // Runs body in a child process as a user the file permissions apply to: as
@@ -333,10 +370,14 @@
         // good and the one that was refused. They sit at bytes 32896 and 33024.
         memcard_flush_all();
         EXPECT_EQ(dirty(0), 0);
-        const std::string after = file_bytes(card_path(0));
-        ASSERT_EQ(after.size(), (size_t)MEMCARD_BYTES);
-        EXPECT_EQ(after.substr(0x101 * 128, 128), std::string(queued.begin(), queued.end()));
-        EXPECT_EQ(after.substr(0x102 * 128, 128), std::string(refused.begin(), refused.end()));
+        const fs::path card1 = card_path(0);
+        ASSERT_EQ(size_on_disk(card1), (size_t)MEMCARD_BYTES);
+        EXPECT_EQ(file_sector(card1, 0x101), queued);
+        EXPECT_EQ(file_sector(card1, 0x102), refused);
+        // The sector saved before the file turned read-only is still there, and the one behind the
+        // last save is still blank.
+        EXPECT_EQ(file_sector(card1, 0x100), first);
+        EXPECT_EQ(file_sector(card1, 0x103), BLANK_SECTOR);
     });
     if (status == 77)
         GTEST_SKIP() << "cannot run as a user other than root";
@@ -419,14 +460,16 @@
         memcard_wait_saves();
         EXPECT_EQ(memcard_save_sector(1, 300, b.data()), c.refused ? -1 : 0);
         memcard_flush_all();
-        const std::string file = file_bytes(shared);
-        ASSERT_EQ(file.size(), (size_t)MEMCARD_BYTES);
-        EXPECT_EQ(file.substr(100 * 128, 128), std::string(a.begin(), a.end()));
+        ASSERT_EQ(size_on_disk(shared), (size_t)MEMCARD_BYTES);
+        EXPECT_EQ(file_sector(shared, 100), a);
         // Sector 300, at byte 38400, still has the 0xFF of a fresh format, so nothing of card 2's
         // save ended up in card 1's file.
-        EXPECT_EQ(file.substr(300 * 128, 128), std::string(128, '\xFF'));
+        EXPECT_EQ(file_sector(shared, 300), BLANK_SECTOR);
         if (!c.refused) {
-            EXPECT_EQ(file_bytes(card2).substr(300 * 128, 128), std::string(b.begin(), b.end()));
+            ASSERT_EQ(size_on_disk(card2), (size_t)MEMCARD_BYTES);
+            EXPECT_EQ(file_sector(card2, 300), b);
+            // Nor did anything of card 1's save end up in card 2's file.
+            EXPECT_EQ(file_sector(card2, 100), BLANK_SECTOR);
         }
     }
 }
@@ -546,17 +589,18 @@
         EXPECT_EQ(memcard_is_present(1), c.refused ? 0 : 1);
 
         memcard_flush_all();
-        const std::string file1 = file_bytes(folder / c.card1_file);
-        ASSERT_EQ(file1.size(), (size_t)MEMCARD_BYTES);
-        EXPECT_EQ(file1.substr(100 * 128, 128), std::string(a.begin(), a.end()));
-        EXPECT_EQ(file1.substr(300 * 128, 128), std::string(128, '\xFF')) << "card 2's image is not in it";
+        const fs::path file1 = folder / c.card1_file;
+        ASSERT_EQ(size_on_disk(file1), (size_t)MEMCARD_BYTES);
+        EXPECT_EQ(file_sector(file1, 100), a);
+        EXPECT_EQ(file_sector(file1, 300), BLANK_SECTOR) << "card 2's image is not in it";
         if (!c.refused) {
-            const std::string file2 = file_bytes(card2);
-            EXPECT_EQ(file2.substr(300 * 128, 128), std::string(b.begin(), b.end()));
-            EXPECT_EQ(file2.substr(100 * 128, 128), std::string(128, '\xFF'));
+            ASSERT_EQ(size_on_disk(card2), (size_t)MEMCARD_BYTES);
+            EXPECT_EQ(file_sector(card2, 300), b);
+            EXPECT_EQ(file_sector(card2, 100), BLANK_SECTOR);
         }
-        // Card 2's old file keeps its saves.
-        EXPECT_EQ(file_bytes(card_path(1)).substr(300 * 128, 128), std::string(b.begin(), b.end()));
+        // Card 2's old file keeps its saves and takes nothing from card 1.
+        EXPECT_EQ(file_sector(card_path(1), 300), b);
+        EXPECT_EQ(file_sector(card_path(1), 100), BLANK_SECTOR);
     }
 }
 
@@ -663,7 +707,11 @@
     // A save that renamed its new file over the link would turn it into a regular file and leave
     // the target with the old contents.
     EXPECT_TRUE(fs::is_symlink(card_path(0)));
-    EXPECT_EQ(file_bytes(target).substr(77 * 128, 128), std::string(data.begin(), data.end()));
+    ASSERT_EQ(size_on_disk(target), (size_t)MEMCARD_BYTES);
+    EXPECT_EQ(file_sector(target, 77), data);
+    // The save landed at its own place: the sectors on both sides are as the format left them.
+    EXPECT_EQ(file_sector(target, 76), BLANK_SECTOR);
+    EXPECT_EQ(file_sector(target, 78), BLANK_SECTOR);
     for (const auto& e : fs::directory_iterator(dir_.path() / "store"))
         EXPECT_EQ(e.path().filename(), "real.mcd") << "no temporary file left";
 }
@@ -698,28 +746,29 @@
     // An import saves the image before it returns, so the card is not dirty and the file matches
     // without a flush.
     EXPECT_EQ(dirty(0), 0);
-    EXPECT_EQ(file_bytes(card_path(0)), std::string(image.begin(), image.end()));
+    EXPECT_EQ(file_image(card_path(0)), image);
 
     const std::string card2_before = file_bytes(card_path(1));
     const fs::path moved = dir_.path() / "moved/deeper";
     // Creates both missing folder levels and writes the cards there from memory, since the new
     // folder has no card files to load.
     ASSERT_EQ(memcard_rebind_dir(moved.c_str()), 0);
-    EXPECT_EQ(file_bytes(moved / "card1.mcd"), std::string(image.begin(), image.end()));
+    EXPECT_EQ(file_image(moved / "card1.mcd"), image);
     EXPECT_EQ(file_bytes(moved / "card2.mcd"), card2_before);
 
     // The file changed behind the card: a reload takes it and drops the unsaved sector.
-    std::string edited = file_bytes(moved / "card1.mcd");
+    std::vector<u8> edited = file_image(moved / "card1.mcd");
+    ASSERT_EQ(edited.size(), (size_t)MEMCARD_BYTES);
     edited[300 * 128] = 0x24;
-    std::ofstream(moved / "card1.mcd", std::ios::binary) << edited;
+    std::ofstream(moved / "card1.mcd", std::ios::binary)
+        .write((const char*)edited.data(), (std::streamsize)edited.size());
     const std::vector<u8> unsaved(128, 0x77);
     memcard_write_sector(0, 5, unsaved.data());
     EXPECT_EQ(memcard_reload_bound(), 0);
     EXPECT_EQ(dirty(0), 0);
-    const std::vector<u8> now = card_image(0);
     // Sector 5, which starts at byte 640, must have the file's contents again and not the 0x77
     // bytes written just before the reload.
-    EXPECT_EQ(std::string(now.begin(), now.end()), edited);
+    EXPECT_EQ(card_image(0), edited);
 
     u8 tail[64];
     // Only 16 bytes remain from this offset, so a request for 64 is cut to 16; one that starts at
